The table of calls that the guard must let through runs its guarded half with default guard settings only. The default fill limit is 4 GiB, so a row can come right up to it only by really writing gigabytes of fill values. Let a row choose the guard settings it runs under, with existing rows unchanged. Then cover, under an 800-byte fill limit, writes that fill exactly that much, also with longer records or a block of records, and writes far past it in an unfilled dataset and in an HDF5 file. Both modules must accept them.

Each row of the table is a `Passing`, whose last member is the function `call`, and `PassingCall` runs that function twice. The first run uses `guardedModule()` and the second uses `plainModule()`, each with its own `Folder`, and both must end in the row's `identifier`. Because `guardedModule()` is called without an argument, the guard always gets a default `GuardOptions`. A row therefore has no way to say that it is about a guard with other settings.

This matters most for the fill limit, which is 4 GiB by default. `newDataset` defines the record variable over `t` and an `x` of length 10, so one record of doubles takes 80 bytes. To come as close to the default limit as whole records allow, a row would have to write at record 53,687,091, which fills 4,294,967,280 bytes first. Both modules would really write those bytes, so such a row would cost about 8 GiB of disk writes. That is too much for a case which only asks whether the limit is inclusive.

The rows next to the new ones show the other side of this. One writes at record 2e8 with filling off, and another writes at record 4e9 in an HDF5 file. The distances are that large because a smaller one would stay under the default limit and prove nothing. With a limit of 800 bytes, record 1000 is already far beyond it, since 80,000 bytes would have to be filled if the guard counted them.

I give `Passing` a `GuardOptions` member with a default initializer, placed after `call`. The rows are aggregates, so each existing row that stops after its lambda keeps compiling and still gets the default options. `PassingCall` then hands `GetParam().options` to `guardedModule`, which already takes a `GuardOptions` parameter. The plain run stays as it is, because it has no guard that could look at the options.

One alternative is to let a row build its own guarded module inside its lambda. That would defeat the table, because the lambda receives the module to call through, and the run with the plain module would then be guarded as well. Another is a member that holds only a fill limit. That is a little shorter, but it would need widening as soon as a row wanted `remote`, whereas `GuardOptions` already carries both settings.

The first new row writes at record 10, then 3, then 21. The write at 10 fills records 0 to 9, which is exactly 800 bytes. The write at 3 lies within the records that exist, and the write at 21 fills records 11 to 20, again 800 bytes. Under the present lines the same calls would run against a limit of 4 GiB, so a guard that wrongly refused a fill equal to its limit would still pass. Under the new lines that guard would raise `TESSEL:guard:records` and the row would fail. The row also checks that the record dimension ends at 22, so the writes must have taken effect and not merely raised nothing.

Two more rows vary what is counted. In one, a second variable over the same two dimensions makes each record 160 bytes, so a write at record 5 fills five records, or 800 bytes, and leaves six. In the other, `put_vara_double` starts at record 10 and brings 40 records of its own. `GuardOptions` describes the limit as fill values written before the data of the call, so only the ten records in front count, and the dimension ends at 50. A guard that counted up to the last record of the block would see far more than 800 bytes and refuse it.

The last two rows are the low-limit counterparts of the existing far writes. With `set_fill` at `noFill`, nothing is filled, so record 1000 has to pass. An HDF5 file has to accept the same write with filling left on. Each of them goes beside the default-limit row it resembles, so the pairs are easy to compare.

Four of the five rows write a single value to variable 1 at some record, so I add a small helper, `writingRecord`, for that call. The existing rows keep their own calls, because rewriting them would change lines that have nothing to do with the limit. The new rows close their datasets, so in the guarded run the guard's stepwise close also has to succeed under the low limit.

The table can only hold calls that both modules answer alike, so a refusal just past 800 bytes has no place in it. That means these rows alone do not prove that the options reach the guard: if they were dropped on the way, every new row would still pass. The refusing side probably belongs with the tests that expect `TESSEL:guard:records`. What the table should pin down is that a tighter limit refuses nothing it does not have to.

@@ -22,6 +22,8 @@
     // Takes the module to call through and a folder for its files; it is run twice, each time with
     // a fresh Folder.
     std::function<void(const Module &netcdf, const Folder &folder)> call;
+    // What the guard of the guarded run allows; the plain run has no guard to be given it.
+    GuardOptions options = {};
 };
 
 // Found by googletest for the parameter type, so a failing row is printed by its name rather than
@@ -41,6 +43,11 @@
     netcdf("close", ncid);
 }
 
+/// Writes one value to this record of the record variable that newDataset defines.
+void writingRecord(const Module &netcdf, int ncid, double record) {
+    netcdf("put_var1_double", ncid, 1, Array::row({0, record}), 1);
+}
+
 // Calls that come near what the guard refuses (alignments, mapping, far records, long names) but
 // must get the module's own answer with the guard in place: an empty identifier or the module's
 // refusal, never one of the guard's.
@@ -333,6 +340,48 @@
          // Filling is off, so the write 2e8 records out must pass the guard's record count.
          netcdf("put_var1_double", ncid, 1, Array::row({0, 2e8}), 1);
      }},
+    {"RecordsFilledUpToALowerLimit", "",
+     [](const Module &netcdf, const Folder &folder) {
+         // A record is 80 bytes: the write at 10 fills ten of them, the one at 3 none, and the one
+         // at 21 the ten from 11 to 20, each time no more than 800 bytes.
+         const int ncid = newDataset(netcdf, folder.file("a.nc"));
+         writingRecord(netcdf, ncid, 10);
+         writingRecord(netcdf, ncid, 3);
+         writingRecord(netcdf, ncid, 21);
+         EXPECT_EQ(netcdf("inq_dim", ncid, 0)[1].number(), 22);
+         netcdf("close", ncid);
+     },
+     {.fillLimit = 800}},
+    {"LongerRecordsFilledUpToALowerLimit", "",
+     [](const Module &netcdf, const Folder &folder) {
+         // With a second variable a record is 160 bytes, and five of them are 800.
+         const int ncid = newDataset(netcdf, folder.file("a.nc"));
+         netcdf("redef", ncid);
+         netcdf("def_var", ncid, "more", ncDouble, Array::row({1, 0}));
+         netcdf("enddef", ncid);
+         writingRecord(netcdf, ncid, 5);
+         EXPECT_EQ(netcdf("inq_dim", ncid, 0)[1].number(), 6);
+         netcdf("close", ncid);
+     },
+     {.fillLimit = 800}},
+    {"ABlockOfRecordsBehindALowerLimit", "",
+     [](const Module &netcdf, const Folder &folder) {
+         // Only the ten records before the block count, not the 40 that the call brings.
+         const int ncid = newDataset(netcdf, folder.file("a.nc"));
+         netcdf("put_vara_double", ncid, 1, Array::row({0, 10}), Array::row({1, 40}),
+                Array::numeric(tsDOUBLE, std::array<std::size_t, 2>{1, 40}));
+         EXPECT_EQ(netcdf("inq_dim", ncid, 0)[1].number(), 50);
+         netcdf("close", ncid);
+     },
+     {.fillLimit = 800}},
+    {"AnElementFarBeyondALowerLimitWithoutFilling", "",
+     [](const Module &netcdf, const Folder &folder) {
+         const int ncid = newDataset(netcdf, folder.file("a.nc"));
+         netcdf("set_fill", ncid, noFill);
+         writingRecord(netcdf, ncid, 1000);
+         netcdf("close", ncid);
+     },
+     {.fillLimit = 800}},
     {"AnElementFarBeyondAFixedDimension", "TESSEL:netcdf:putVar1:indexExceedsDimensionBound",
      [](const Module &netcdf, const Folder &folder) {
          const int ncid = newDataset(netcdf, folder.file("a.nc"));
@@ -367,6 +416,13 @@
          // In an HDF5 file, writing at record 4e9 must pass with both modules.
          netcdf("put_var1_double", ncid, 1, Array::row({0, 4e9}), 1);
      }},
+    {"AnElementFarBeyondALowerLimitInAnHdf5File", "",
+     [](const Module &netcdf, const Folder &folder) {
+         const int ncid = newDataset(netcdf, folder.file("a.nc"), hdf5);
+         writingRecord(netcdf, ncid, 1000);
+         netcdf("close", ncid);
+     },
+     {.fillLimit = 800}},
     {"ALongNameThatGrowsLittle", "",
      [](const Module &netcdf, const Folder &folder) {
          // 130 plain letters come before 21 growing characters, and the name must pass with both
@@ -452,7 +508,7 @@
     // Each module gets its own fresh folder, so the second run does not find files left by the
     // first.
     const Folder folder;
-    EXPECT_EQ(identifierOf([&] { GetParam().call(guardedModule(), folder); }),
+    EXPECT_EQ(identifierOf([&] { GetParam().call(guardedModule(GetParam().options), folder); }),
               GetParam().identifier);
     const Folder other;
     EXPECT_EQ(identifierOf([&] { GetParam().call(plainModule(), other); }), GetParam().identifier);
